The pictures come from hand-edited pixel maps, but a slip in a map is hard to find. A wrong size names the map without the row, an unknown character is reported without its map or position, and drawing stops at the first problem. Some slips are not checked at all: stray characters in letters, letters with no glyph or two, a word wider than its canvas, eyes reaching past Skerrow.

drawAll should refuse all of these before drawing, with one std::logic_error listing every fault and its place. Sound maps must give the same pictures as now.

The pixel maps are text that people edit by hand, so the usual mistakes are a row that is one character short, a mistyped key, or a row pasted twice. The code has two defences against that today. checkSize compares a map with an expected width and height, and inkOf throws when a key has no ink. Both notice that something is wrong, but neither helps much to find it.

checkSize folds everything into a single ok flag. Suppose row 7 of kSkerrow has 49 characters instead of 50. The message is "pixel map kSkerrow is not 50 x 52", which would be the same if a row were missing or if ten rows were too long. The maintainer then has to count characters across 52 rows. inkOf is worse placed, because it only receives a char: a stray 'q' gives "no ink for 'q'" with no map, row or column.

Both also stop at the first problem. The calls to checkSize are spread over fromMap, skerrowCell, wordmark and banner, so a later map is not looked at until the earlier ones pass. Someone who reworks several maps at once has to run the tool once per mistake.

Some mistakes get no proper check. The eye maps are laid over Skerrow at kEyeX, kEyeY without any size check. The letters are checked only for 12 rows of equal width, never for their characters. The glyph lookup pushes whatever matches, so a letter with no entry in kLetters is left out of the word silently, and one with two entries appears twice. Nothing compares the word's total with the 86 columns of the canvas either: a total of 90 makes x equal to -2, so the first letter starts off the canvas.

The right shape is one pass over the maps before anything is drawn, which collects faults instead of throwing on the first. I describe each map by a Sheet: its name, the map, the expected size, and how to read it. checkSheet turns every mismatch into a line of text, checkMaps goes through all the sheets, and a single std::logic_error carries the whole list. Since drawAll calls checkMaps first, a bad map stops the run before any Picture exists.

I considered passing a name into the drawing calls so that inkOf could say where it was. That would give a position for a bad key, but it would still stop at the first one, and every layer of drawing would carry an argument it only needs for failure. It would not catch a missing glyph either, since there is no pixel to complain about. A separate pass keeps the drawing simple, and fromMap can now take its size from the map itself.

To test a key without throwing, I split the lookup out of inkOf into findInk, which returns std::optional. inkOf keeps its exception and its text for an unknown key, so it still protects the drawing. It also means that the check and the drawing share one definition of a valid key, including '.' and '#', and cannot drift apart.

With the new lines, the 49-character row gives "kSkerrow row 7 is 49 wide instead of 50". A 'q' at column 12 of row 3 in kBanner gives "kBanner row 3, column 12: no ink for 'q'". If both are present, both appear in the same message. Rows and columns count from 0, because the art coordinates in this code do so as well, for instance the rows 3-25 and columns 14-41 that the app icon cuts out.

A run of the same stray key is reported once, at its first column. Someone who fills 30 pixels with a key that does not exist has made one mistake, and 30 lines would bury the others. Two different stray keys next to each other still give two lines, and the same key on the next row gives another, so the affected rows all stay visible.

The eye maps need a softer rule. I do not know of a size they must have, and they are overlays that may be smaller than the art, so their Sheet is not exact. They may be at most 20 wide and 42 high, which is what remains of the 50 by 52 art from column 30 and row 10. Uneven rows inside that limit stay acceptable, as they are today.

Letters are stencils: they get their ink later, so only '#' and '.' mean anything in them. Any other character probably just leaves a hole in the letter now, so I report it. I stay lenient for the masks and accept any ink there, because only their alpha matters and every ink is opaque. A letter's first row still sets its width, as before, so a slip in that very row is reported against the other eleven rows. That reads oddly, but it still leads to the right letter.

The wordmark needs its glyph list in two places now, for drawing and for checking, so I give the lookup its own function, wordGlyphs, with an optional list for faults. The check passes one and the drawing passes nullptr. glyphWidth returns 0 for a glyph without rows, so that the check can report "has 0 rows instead of 12" where the present code calls front() on an empty Map.

For callers, the successful path does not change. The tool and the artwork tests loop over drawAll() and hand each picture to writePng, and they get the same pictures in the same order from sound maps. What differs is failure: an unknown key in a map now arrives as std::logic_error with a longer, multi-line text instead of std::invalid_argument. std::invalid_argument derives from std::logic_error, so code that catches the base class is unaffected, but a handler for the derived type alone would miss it. I still have to check that the letters in the maps hold only '#' and '.', since that rule is stricter than before.

A test should pin down that drawAll() does not throw on the maps in the tree and that the pictures keep their sizes and pixels; the 100 by 105 cells and the scaled 320 by 200 scene pictures are good anchors. The fault texts are harder to cover, because the maps are fixed constants and the checking code is internal to this translation unit. I would try those by hand, with a shortened row and a stray key in two different maps, and confirm that a single run names both.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,7 +31,8 @@
 // when someone opens the file.
 constexpr char kMaskOpaque = '#';
 
-std::uint32_t inkOf(char key) {
+// The colour a map key stands for, or nothing when there is no such key.
+std::optional<std::uint32_t> findInk(char key) {
   if (key == '.') {
     return kClear;
   }
@@ -42,7 +44,15 @@
       return ink.argb;
     }
   }
-  throw std::invalid_argument(std::string("no ink for '") + key + "'");
+  return std::nullopt;
+}
+
+std::uint32_t inkOf(char key) {
+  const std::optional<std::uint32_t> ink = findInk(key);
+  if (!ink) {
+    throw std::invalid_argument(std::string("no ink for '") + key + "'");
+  }
+  return *ink;
 }
 
 // Art pixels before scaling: ARGB values, row by row.
@@ -56,14 +66,52 @@
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
 };
 
-void checkSize(const Map& map, int width, int height, const char* name) {
-  bool ok = static_cast<int>(map.size()) == height;
-  for (std::string_view row : map) {
-    ok = ok && static_cast<int>(row.size()) == width;
-  }
-  if (!ok) {
-    throw std::logic_error(std::string("pixel map ") + name + " is not " + std::to_string(width) +
-                           " x " + std::to_string(height));
+// What is wrong with the pixel maps, one entry per fault. Rows and columns
+// count from 0, like the art coordinates in this file.
+using Faults = std::vector<std::string>;
+
+// What a map has to look like. An `exact` one has the very size given; any
+// other is laid over a picture and only must not reach past it. A `stencil`
+// gets its ink later, so it holds '#' and '.' alone.
+struct Sheet {
+  std::string name;
+  const Map* map;
+  int width;
+  int height;
+  bool exact = true;
+  bool stencil = false;
+};
+
+void checkSheet(const Sheet& sheet, Faults* faults) {
+  const auto wrong = [&sheet](int actual, int wanted) {
+    return sheet.exact ? actual != wanted : actual > wanted;
+  };
+  const char* const rule = sheet.exact ? " instead of " : ", more than ";
+  const int height = static_cast<int>(sheet.map->size());
+  if (wrong(height, sheet.height)) {
+    faults->push_back(sheet.name + " has " + std::to_string(height) + " rows" + rule +
+                      std::to_string(sheet.height));
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = (*sheet.map)[y];
+    const std::string where = sheet.name + " row " + std::to_string(y);
+    const int width = static_cast<int>(row.size());
+    if (wrong(width, sheet.width)) {
+      faults->push_back(where + " is " + std::to_string(width) + " wide" + rule +
+                        std::to_string(sheet.width));
+    }
+    for (int x = 0; x < width; ++x) {
+      const char key = row[x];
+      const bool known =
+          sheet.stencil ? (key == '.' || key == kMaskOpaque) : findInk(key).has_value();
+      // A run of the same stray key is one slip, told where it starts.
+      if (known || (x > 0 && row[x - 1] == key)) {
+        continue;
+      }
+      faults->push_back(where + ", column " + std::to_string(x) + ": " +
+                        (sheet.stencil ? "only '#' and '.' belong here, not '" : "no ink for '") +
+                        key + "'");
+    }
   }
 }
 
@@ -90,9 +138,10 @@
   }
 }
 
-Canvas fromMap(const Map& map, int width, int height, const char* name, int scale) {
-  checkSize(map, width, height, name);
-  Canvas canvas(width * scale, height * scale);
+// The map as a picture of its own; checkMaps has seen to its size.
+Canvas fromMap(const Map& map, int scale) {
+  Canvas canvas(static_cast<int>(map.front().size()) * scale,
+                static_cast<int>(map.size()) * scale);
   lay(canvas, map, 0, 0, scale);
   return canvas;
 }
@@ -116,9 +165,7 @@
 Canvas skerrowCell(int pose, int eyeRow) {
   static const std::array<const Map*, 3> eyes{&maps::kEyesOpen, &maps::kEyesHalf,
                                               &maps::kEyesClosed};
-  checkSize(maps::kSkerrow, 50, 52, "kSkerrow");
-  Canvas art(50, 52);
-  lay(art, maps::kSkerrow, 0, 0);
+  Canvas art = fromMap(maps::kSkerrow, 1);
   lay(art, *eyes.at(eyeRow), kEyeX, kEyeY);
 
   Canvas rest(kCellW, kCellH);
@@ -157,23 +204,49 @@
   return finish("login_animation/idle-atlas.png", std::move(atlas));
 }
 
-Picture wordmark(const char* path, char ink, char accent) {
-  Canvas art(86, 24);
+// The wordmark's art width, its letters' height and the gap between them.
+constexpr int kWordmarkW = 86;
+constexpr int kLetterH = 12;
+constexpr int kGap = 2;
+
+// The word's glyphs in reading order. `faults`, when given, is told of
+// letters that do not have exactly one glyph.
+std::vector<const maps::Glyph*> wordGlyphs(Faults* faults) {
   constexpr std::string_view kWord = "TARNIVEX";
-  constexpr int kGap = 2;
-  int total = -kGap;
   std::vector<const maps::Glyph*> glyphs;
   for (char letter : kWord) {
+    int found = 0;
     for (const maps::Glyph& glyph : maps::kLetters) {
       if (glyph.letter == letter) {
         glyphs.push_back(&glyph);
-      }
-    }
-  }
+        ++found;
+      }
+    }
+    if (found != 1 && faults != nullptr) {
+      faults->push_back("kLetters has " + std::to_string(found) + " glyphs for '" + letter +
+                        "' instead of 1");
+    }
+  }
+  return glyphs;
+}
+
+// A letter is as wide as its first row.
+int glyphWidth(const maps::Glyph& glyph) {
+  return glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows.front().size());
+}
+
+int wordWidth(const std::vector<const maps::Glyph*>& glyphs) {
+  int total = -kGap;
   for (const maps::Glyph* glyph : glyphs) {
-    checkSize(glyph->rows, static_cast<int>(glyph->rows.front().size()), 12, "letter");
-    total += static_cast<int>(glyph->rows.front().size()) + kGap;
-  }
+    total += glyphWidth(*glyph) + kGap;
+  }
+  return total;
+}
+
+Picture wordmark(const char* path, char ink, char accent) {
+  Canvas art(kWordmarkW, 24);
+  const std::vector<const maps::Glyph*> glyphs = wordGlyphs(nullptr);
+  const int total = wordWidth(glyphs);
   int x = (art.width - total) / 2;
   for (const maps::Glyph* glyph : glyphs) {
     Map inked;
@@ -210,9 +283,7 @@
 }
 
 Picture banner() {
-  checkSize(maps::kBanner, 160, 60, "kBanner");
-  Canvas art(160, 60);
-  lay(art, maps::kBanner, 0, 0);
+  Canvas art = fromMap(maps::kBanner, 1);
   // Centred on the picture's middle (art column 80), feet on the snow.
   lay(art, maps::kSkerrow, 58, 4);
   lay(art, maps::kEyesOpen, 58 + kEyeX, 4 + kEyeY);
@@ -226,7 +297,7 @@
 }
 
 Picture appIcon() {
-  Canvas icon = fromMap(maps::kIconTile, 32, 32, "kIconTile", 1);
+  Canvas icon = fromMap(maps::kIconTile, 1);
   // Skerrow's head and scarf: art columns 14-41, rows 3-25.
   Map head;
   for (int y = 3; y <= 25; ++y) {
@@ -235,6 +306,52 @@
   lay(icon, head, 2, 4);
   lay(icon, maps::kEyesOpen, 2 + kEyeX - 14, 4 + kEyeY - 3);
   return finish("brand/tarnivex-app-icon.png", std::move(icon));
+}
+
+// Looks over every pixel map before anything is drawn, and throws with all
+// the faults at once, so that one run shows everything there is to mend.
+void checkMaps() {
+  constexpr int kArtW = 50;
+  constexpr int kArtH = 52;
+  // The eyes are laid over Skerrow, so they get what is left from there.
+  constexpr int kEyesW = kArtW - kEyeX;
+  constexpr int kEyesH = kArtH - kEyeY;
+  const std::array sheets{
+      Sheet{"kSkerrow", &maps::kSkerrow, kArtW, kArtH},
+      Sheet{"kEyesOpen", &maps::kEyesOpen, kEyesW, kEyesH, false},
+      Sheet{"kEyesHalf", &maps::kEyesHalf, kEyesW, kEyesH, false},
+      Sheet{"kEyesClosed", &maps::kEyesClosed, kEyesW, kEyesH, false},
+      Sheet{"kSceneBackground", &maps::kSceneBackground, 80, 50},
+      Sheet{"kAuroraMask", &maps::kAuroraMask, 80, 50},
+      Sheet{"kReflectionMask", &maps::kReflectionMask, 80, 50},
+      Sheet{"kEdgeMask", &maps::kEdgeMask, 80, 50},
+      Sheet{"kBanner", &maps::kBanner, 160, 60},
+      Sheet{"kIconTile", &maps::kIconTile, 32, 32},
+  };
+  Faults faults;
+  for (const Sheet& sheet : sheets) {
+    checkSheet(sheet, &faults);
+  }
+
+  const std::vector<const maps::Glyph*> glyphs = wordGlyphs(&faults);
+  for (const maps::Glyph* glyph : glyphs) {
+    const std::string name = std::string("letter '") + glyph->letter + "'";
+    checkSheet(Sheet{name, &glyph->rows, glyphWidth(*glyph), kLetterH, true, true}, &faults);
+  }
+  const int width = wordWidth(glyphs);
+  if (width > kWordmarkW) {
+    faults.push_back("the wordmark's letters take " + std::to_string(width) +
+                     " columns, more than " + std::to_string(kWordmarkW));
+  }
+
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "the pixel maps have faults:";
+  for (const std::string& fault : faults) {
+    message += "\n  " + fault;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -251,15 +368,12 @@
 }
 
 std::vector<Picture> drawAll() {
+  checkMaps();
   std::vector<Picture> out;
-  out.push_back(finish("login_animation/background.png",
-                       fromMap(maps::kSceneBackground, 80, 50, "kSceneBackground", 4)));
-  out.push_back(finish("login_animation/aurora-mask.png",
-                       fromMap(maps::kAuroraMask, 80, 50, "kAuroraMask", 4)));
-  out.push_back(finish("login_animation/reflection-mask.png",
-                       fromMap(maps::kReflectionMask, 80, 50, "kReflectionMask", 4)));
-  out.push_back(
-      finish("login_animation/edge-mask.png", fromMap(maps::kEdgeMask, 80, 50, "kEdgeMask", 4)));
+  out.push_back(finish("login_animation/background.png", fromMap(maps::kSceneBackground, 4)));
+  out.push_back(finish("login_animation/aurora-mask.png", fromMap(maps::kAuroraMask, 4)));
+  out.push_back(finish("login_animation/reflection-mask.png", fromMap(maps::kReflectionMask, 4)));
+  out.push_back(finish("login_animation/edge-mask.png", fromMap(maps::kEdgeMask, 4)));
   out.push_back(idleAtlas());
   // Dark ink for light themes, light ink for dark ones.
   out.push_back(wordmark("brand/tarnivex-horizontal-light.png", 'N', 'T'));
